The quick adjust cases depend on each other. The save case expects the panel and the look "ash" that the preview case left behind, so it fails when it is run by itself, and a failure in the preview case brings it down too. The cases also share one dock and whatever was last selected there.

Each case should start from a fresh dock and reach its own starting point, with today's checks kept. The editor window also lacks a save check: a version saved there after "Open in editor" should keep its loop, look and typed name, and become ready.

The save case begins with `QVERIFY(m_dock->uiState().adjust())` and then compares the session's look with "ash". Nothing in that case opens a card or chooses a look, so both lines state what the preceding case, `ashGreysTheLivePreview`, must have left behind. The dock itself is made once, at the end of `initTestCase`, and carries its selection, its panels and any running adjust from one case to the next.

Qt Test can run a single function by name, which is what one does when a case misbehaves. If I run only `savingRendersTheVersionAndSelectsIt` today, `initTestCase` makes the dock, no card is opened, `adjust()` is null, and the very first check fails. With the new lines the same run shows the dock, opens the card of `loopId`, starts the adjust and chooses Ash, so it reaches the save button from a state it built itself.

The full run has the same weakness in another form. When the preview case stops early, for example on the colour comparison, its failure says something about the picture. When it stops before the swatch is chosen, however, the save case fails as well, although nothing is wrong with saving. Two failures then point at one cause, and the second one misleads.

The direct cure is to give each case its own dock. I move the `newDock` call from `initTestCase` into `init`, with the same set-up: `asTheDelegateWiresIt` and the edit library passed in through `change`. The rig's services, the signed-in user and the application delegate stay shared, because starting them is the costly part and the cases do not need them fresh. The rig leaves ownership of the docks to the test, so making several in turn should be fine.

The other way would be to keep the single dock and hide it between cases. I decide against that because the card opens through `selectItem`, and I would have to rely on what selecting the same loop again does after a hide: it might do nothing, or it might close the card. A new controller has a new selection model, so that question does not arise.

`cleanup` has to leave things tidy even after a case that failed halfway. It ends an adjust that is still running, hides the dock and destroys it. After that it closes an editor window that is still open and waits until the delegate reports no editor panel. I handle the dock first so that a failing wait on the editor cannot leave the dock behind for the next case. I use `close()` on the editor model because it closes without asking, so it should raise no extra discard alert.

The opening steps stand twice today, in slightly different forms: the preview case waits for both the dock and the preview to be exposed, while the editor case waits only for visibility. I put the stricter form into `openAdjust`, and all the cases use it. With a fresh dock the panels are made anew each time, so waiting for exposure is now needed in every case, not just the first.

Choosing Ash moves into `chooseAsh`, with its three page clicks, the check that the swatch lies inside the strip, the wait for `contentX` to rest, and the final comparison of `lookId`. I add a wait for the right chevron before each page click, because the save case now gets there without the screenshots and colour readings that used to fill the time. I also check that the swatch was found before the geometry lambda dereferences it. Solaris stays as it is: it is clicked at the strip's start without paging, and I do not want to demand that it lies wholly inside the strip when the present code never did.

A failed `QVERIFY` inside a helper returns only from that helper. The existing `clickItem` has the same property, but the new helpers carry preconditions that the rest of a case dereferences, such as `adjust()` and `editorPanel()`. Each case therefore checks `QTest::currentTestFailed()` after a helper that sets up its state and returns at once. The report then shows the step that failed, and not a crash on a null pointer later on.

The other gap is the editor window. Today's editor case proves that look, speed and strength arrive there and that Escape asks before discarding, but then it closes the window. It never checks that a save made there yields a version. The quick adjust and the editor have separate save code behind them, so the dock's save case does not cover the editor's.

The new case moves on to the editor with Ash, sets the name to "Evening drift" and calls `save()` on the editor model. It then expects one more version in the library, with `loopId` as its source, "ash" as its look and exactly that name, and waits for it to become ready. I use Ash because the dock's save case already renders that look, and I leave the speed alone so that the render is no longer than that one. A typed name differs from the default "title · Ash", which shows that the name set in the window is the one that is kept. I do not assert whether the window closes itself after a successful save; `cleanup` deals with either outcome.

A second saving case makes one existing check too weak. `!edits().isEmpty()` tells a new version apart only while the library starts out empty. Suppose the editor's save has run first and the library holds one version: the present condition is true at once, and `first()` may return the old "Evening drift" version before the new one is listed. The new lines read the count before saving and wait for `versions + 1`, so with one version already there they wait until there are two. The library puts versions made in this run first, so `first()` is then the new one. On an empty library the wait is for exactly one, which is at least as strict as before.

The wait for the render is the same in both saving cases, so it becomes `expectRendered`. It keeps the limit of eight times `EngineRig::deadline`, the poll every 200 ms and the final comparison with `EditState::ready`. If the render fails, the loop still ends as soon as the state is no longer in flight, and the comparison reports it.

Reaching the editor is shared as well. `openEditor` waits for the chip, clicks it, and keeps the checks that the panel is exposed, that the dock has hidden, that the adjust is gone and that a model exists. The editor case takes `chosen` before calling it, which matters because the session does not outlive the move. The cost of all this is longer runs: one more Ash render and a few more panel openings. I find that acceptable for cases whose failures can be read one at a time, and the opening comment now says that each case stands on a dock of its own.

@@ -3,7 +3,8 @@
 // "aurora-drift"'s card opens its adjust panel, the look "ash" greys the live preview's pixels,
 // Save and Return render the version, which becomes ready and selected while the panel goes; a
 // click on "Open in editor" moves on to the editor window with the chosen speed and look, where
-// Escape asks before the changes go.
+// Escape asks before the changes go and a save renders a version under the typed name. Each case
+// opens the card on a dock of its own, so any of them can run alone.
 #include "dock/DockController.h"
 #include "dock/DockUIState.h"
 #include "dock/LibrarySelectionModel.h"
@@ -93,34 +94,10 @@
         return QRect(origin + QPoint(80, 80), QSize(720, 280));
     }
 
-private slots:
-    void initTestCase()
-    {
-        QString problem = m_app.startServices(QStringLiteral("adjust"), {.compositor = EngineRig::Compositor::running});
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        m_app.rig->defaults->setValue(QLatin1String(DockEdges::storageKey), QStringLiteral("right"));
-        QCOMPARE(m_app.rig->screens->mainDisplayId(), m_app.rig->displayNamed(QStringLiteral("B")));
-        QVERIFY(m_app.catalog->loop(loopId));
-        problem = m_edits.start(m_app, QStringLiteral("adjust"));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        m_app.startApplication({.delegate = [this](AppDelegate::Dependencies& deps) { m_edits.wireEditorWindow(deps); },
-                                .engine = [](WallpaperEngine::Dependencies& engine) { engine.surface = surface; },
-                                .observeNotifications = false});
-
-        // The delegate's own dock wiring, the editor window's opener with it.
-        m_dock = m_app.newDock({.asTheDelegateWiresIt = true,
-                                .change = [this](DockController::Dependencies& dock) { dock.editLibrary = m_edits.library.get(); }});
-    }
-
-    void cleanupTestCase()
-    {
-        m_dock.reset();
-        m_app.delegate.reset();
-        m_edits.library.reset();
-        m_edits.account.reset();
-    }
-
-    void ashGreysTheLivePreview()
+    // The helpers below check as they go; a case asks QTest::currentTestFailed() before it goes on.
+
+    // Shows the dock, opens the loop's card and starts the quick adjust from its button.
+    void openAdjust()
     {
         m_dock->show();
         QVERIFY(QTest::qWaitForWindowExposed(dynamic_cast<DockPanel*>(m_dock->panel(DockPanelKind::dock)), EngineRig::deadline));
@@ -131,26 +108,20 @@
         clickItem(item("adjustButton"), "adjustButton");
         QTRY_VERIFY_WITH_TIMEOUT(m_dock->uiState().adjust(), EngineRig::deadline);
         QTRY_VERIFY_WITH_TIMEOUT(item("adjustControls") && item("adjustControls")->isVisible(), EngineRig::deadline);
-        // On screen, the strip has taken the action row's place.
-        QQuickItem* strip = item("swatchList");
-        const QPoint stripOnB = preview()->mapToGlobal(strip->mapToScene(QPointF(strip->width() / 2, strip->height() / 2)).toPoint()) - QPoint(1920, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenTools::near(EngineRig::monitorShot(1920).pixelColor(stripOnB), QColor(10, 15, 20), 24)
-                                     || EngineRig::monitorShot(1920).pixelColor(stripOnB).value() > 60,
-                                 EngineRig::deadline);
-
-        // The preview plays the clip's colour bars.
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenTools::meanSaturation(EngineRig::monitorShot(1920), inFrame()) > 150, EngineRig::deadline);
-        const double before = ScreenTools::meanSaturation(EngineRig::monitorShot(1920), inFrame());
-        qInfo() << "saturation with Original" << before;
-        EngineRig::monitorShot(1920, QStringLiteral("adjust-B-original"));
-
-        // Ash lies past the strip's end: page to it, then choose it.
+    }
+
+    // Ash lies past the strip's end: pages to it, then chooses it once the strip rests.
+    void chooseAsh()
+    {
         for (int page = 0; page < 3; ++page) {
+            QTRY_VERIFY_WITH_TIMEOUT(item("chevronRight") && item("chevronRight")->isVisible(), EngineRig::deadline);
             clickItem(item("chevronRight"), "chevronRight");
             QTest::qWait(300);
         }
+        QQuickItem* strip = item("swatchList");
         qInfo() << "strip scrolled to" << strip->property("contentX");
         QQuickItem* ash = QuickItems::find(item("swatch_ash"), "swatchArea");
+        QVERIFY(ash);
         const auto ashInStrip = [&] {
             const QRectF shown = strip->mapRectToScene(QRectF(0, 0, strip->width(), strip->height()));
             return shown.contains(ash->mapRectToScene(QRectF(0, 0, ash->width(), ash->height())));
@@ -162,6 +133,92 @@
         }
         clickItem(ash, "ash");
         QTRY_COMPARE_WITH_TIMEOUT(m_dock->uiState().adjust()->lookId(), QStringLiteral("ash"), EngineRig::deadline);
+    }
+
+    // Moves on from the open quick adjust to the editor window, which takes the dock's place.
+    void openEditor()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(item("openEditorChip") && item("openEditorChip")->isVisible(), EngineRig::deadline);
+        clickItem(item("openEditorChip"), "openEditorChip");
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.delegate->editorPanel(), EngineRig::deadline);
+        QVERIFY(QTest::qWaitForWindowExposed(m_app.delegate->editorPanel(), EngineRig::deadline));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dock->isShown(), EngineRig::deadline);
+        QVERIFY(!m_dock->uiState().adjust());
+        QVERIFY(m_app.delegate->editorModel());
+    }
+
+    // Waits for the version's render to end, which has to leave it ready.
+    void expectRendered(const QString& editId)
+    {
+        for (QDeadlineTimer deadline(8 * EngineRig::deadline); m_edits.library->state().value(editId).isInFlight() && !deadline.hasExpired();)
+            QTest::qWait(200);
+        QCOMPARE(m_edits.library->state().value(editId).state, EditState::ready);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QString problem = m_app.startServices(QStringLiteral("adjust"), {.compositor = EngineRig::Compositor::running});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        m_app.rig->defaults->setValue(QLatin1String(DockEdges::storageKey), QStringLiteral("right"));
+        QCOMPARE(m_app.rig->screens->mainDisplayId(), m_app.rig->displayNamed(QStringLiteral("B")));
+        QVERIFY(m_app.catalog->loop(loopId));
+        problem = m_edits.start(m_app, QStringLiteral("adjust"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        m_app.startApplication({.delegate = [this](AppDelegate::Dependencies& deps) { m_edits.wireEditorWindow(deps); },
+                                .engine = [](WallpaperEngine::Dependencies& engine) { engine.surface = surface; },
+                                .observeNotifications = false});
+    }
+
+    // A dock of the case's own, with nothing selected and no adjust running.
+    void init()
+    {
+        // The delegate's own dock wiring, the editor window's opener with it.
+        m_dock = m_app.newDock({.asTheDelegateWiresIt = true,
+                                .change = [this](DockController::Dependencies& dock) { dock.editLibrary = m_edits.library.get(); }});
+    }
+
+    // Leaves neither a dock nor an editor window to the next case, also after a failure.
+    void cleanup()
+    {
+        if (m_dock->uiState().adjust())
+            m_dock->endAdjust();
+        m_dock->hide();
+        m_dock.reset();
+        if (m_app.delegate->editorPanel() && m_app.delegate->editorModel())
+            m_app.delegate->editorModel()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app.delegate->editorPanel(), EngineRig::deadline);
+    }
+
+    void cleanupTestCase()
+    {
+        m_dock.reset();
+        m_app.delegate.reset();
+        m_edits.library.reset();
+        m_edits.account.reset();
+    }
+
+    void ashGreysTheLivePreview()
+    {
+        openAdjust();
+        if (QTest::currentTestFailed())
+            return;
+        // On screen, the strip has taken the action row's place.
+        QQuickItem* strip = item("swatchList");
+        const QPoint stripOnB = preview()->mapToGlobal(strip->mapToScene(QPointF(strip->width() / 2, strip->height() / 2)).toPoint()) - QPoint(1920, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenTools::near(EngineRig::monitorShot(1920).pixelColor(stripOnB), QColor(10, 15, 20), 24)
+                                     || EngineRig::monitorShot(1920).pixelColor(stripOnB).value() > 60,
+                                 EngineRig::deadline);
+
+        // The preview plays the clip's colour bars.
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenTools::meanSaturation(EngineRig::monitorShot(1920), inFrame()) > 150, EngineRig::deadline);
+        const double before = ScreenTools::meanSaturation(EngineRig::monitorShot(1920), inFrame());
+        qInfo() << "saturation with Original" << before;
+        EngineRig::monitorShot(1920, QStringLiteral("adjust-B-original"));
+
+        chooseAsh();
+        if (QTest::currentTestFailed())
+            return;
         // A shown picture (not a black frame) whose colours are greyed.
         QImage graded;
         const auto greyed = [&] {
@@ -177,7 +234,13 @@
 
     void savingRendersTheVersionAndSelectsIt()
     {
-        QVERIFY(m_dock->uiState().adjust());
+        openAdjust();
+        if (QTest::currentTestFailed())
+            return;
+        chooseAsh();
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype versions = m_edits.library->edits().size();
         QCOMPARE(m_dock->uiState().adjust()->lookId(), QStringLiteral("ash"));
         clickItem(item("adjustSaveButton"), "adjustSaveButton");
         QTRY_VERIFY_WITH_TIMEOUT(item("nameRow")->isVisible(), EngineRig::deadline);
@@ -189,14 +252,14 @@
         EngineRig::monitorShot(1920, QStringLiteral("adjust-B-rendering"));
 
         // The version is listed at once and renders; the dock then selects it and the panel goes.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_edits.library->edits().isEmpty(), EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(m_edits.library->edits().size(), versions + 1, EngineRig::deadline);
         const LoopEdit made = m_edits.library->edits().first();
         QCOMPARE(made.sourceLoopId, loopId);
         QCOMPARE(made.lookId, std::optional<QString>(QStringLiteral("ash")));
         QCOMPARE(made.name, m_app.catalog->loop(loopId)->title + QStringLiteral(" \u00b7 Ash"));
-        for (QDeadlineTimer deadline(8 * EngineRig::deadline); m_edits.library->state().value(made.id).isInFlight() && !deadline.hasExpired();)
-            QTest::qWait(200);
-        QCOMPARE(m_edits.library->state().value(made.id).state, EditState::ready);
+        expectRendered(made.id);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_dock->selection().selectedItem(), std::optional(LibraryItem::edit(made.id)), EngineRig::deadline);
         QTRY_VERIFY_WITH_TIMEOUT(!m_dock->uiState().adjust(), EngineRig::deadline);
         QTRY_VERIFY_WITH_TIMEOUT(!item("adjustControls") || !item("adjustControls")->isVisible(), EngineRig::deadline);
@@ -205,12 +268,9 @@
 
     void openInEditorCarriesTheChoice()
     {
-        m_dock->show();
-        m_dock->selection().selectItem(QStringLiteral("loop"), loopId);
-        QTRY_VERIFY_WITH_TIMEOUT(preview() && preview()->isVisible(), EngineRig::deadline);
-        QTRY_VERIFY_WITH_TIMEOUT(item("adjustButton") && item("adjustButton")->isVisible(), EngineRig::deadline);
-        clickItem(item("adjustButton"), "adjustButton");
-        QTRY_VERIFY_WITH_TIMEOUT(m_dock->uiState().adjust(), EngineRig::deadline);
+        openAdjust();
+        if (QTest::currentTestFailed())
+            return;
         AdjustSession* session = m_dock->uiState().adjust();
         QTRY_VERIFY_WITH_TIMEOUT(item("openEditorChip") && item("openEditorChip")->isVisible(), EngineRig::deadline);
 
@@ -225,14 +285,11 @@
         const EditChoice chosen = session->choice();
         EngineRig::monitorShot(1920, QStringLiteral("adjust-B-before-editor"));
 
-        clickItem(item("openEditorChip"), "openEditorChip");
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.delegate->editorPanel(), EngineRig::deadline);
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
         DockPanel* editorPanel = m_app.delegate->editorPanel();
-        QVERIFY(QTest::qWaitForWindowExposed(editorPanel, EngineRig::deadline));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dock->isShown(), EngineRig::deadline);
-        QVERIFY(!m_dock->uiState().adjust());
         EditorWindowModel* editor = m_app.delegate->editorModel();
-        QVERIFY(editor);
         QCOMPARE(editor->lookId(), chosen.lookId);
         QCOMPARE(editor->speed(), chosen.speed);
         QCOMPARE(editor->strength(), chosen.strength);
@@ -246,6 +303,31 @@
         editor->close();
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.delegate->editorPanel(), EngineRig::deadline);
     }
+
+    void savingInTheEditorRendersTheVersion()
+    {
+        openAdjust();
+        if (QTest::currentTestFailed())
+            return;
+        chooseAsh();
+        if (QTest::currentTestFailed())
+            return;
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+
+        // A name of the user's own, not the default one made from the title and the look.
+        const QString name = QStringLiteral("Evening drift");
+        const qsizetype versions = m_edits.library->edits().size();
+        m_app.delegate->editorModel()->setName(name);
+        m_app.delegate->editorModel()->save();
+        QTRY_COMPARE_WITH_TIMEOUT(m_edits.library->edits().size(), versions + 1, EngineRig::deadline);
+        const LoopEdit made = m_edits.library->edits().first();
+        QCOMPARE(made.sourceLoopId, loopId);
+        QCOMPARE(made.lookId, std::optional<QString>(QStringLiteral("ash")));
+        QCOMPARE(made.name, name);
+        expectRendered(made.id);
+    }
 };
 
 QTEST_MAIN(tst_AdjustOnDisplays)
